The timeline gesture tests check that a click or a trim makes the right kind of callback, but they ignore which clip or suggestion that callback is given. A click that selected the wrong clip, or a trim reported for a neighbouring one, would still pass.

The tests should also check the identity of the item, both for clicks and for trims, including the call that ends a trim. They should cover clicks on the second clip and the second suggestion, and trims where the edges of two clips meet. A mismatch should be readable in the failure output.

The Recorder in these tests turns each callback into a line of text. For `seek` and `mark` the text holds all the arguments, so nothing is lost. For `selectClip`, `selectSuggestion`, `trimClip` and `trimFinished` the `QUuid` parameter is unnamed and dropped, and the text is just "clip", "suggestion", "trim" with two times, or "trimmed". Four of the six callbacks therefore lose the one argument that says which item is meant.

This matters because the receiver of these callbacks has only the identifier to go by. A click at 22 s currently expects "clip" and then "seek 22". If the gesture handed over the identifier of the second clip instead of the first, the recorded text would be exactly the same and the case would pass. The same holds for "trimmed", which carries no times that could hint at the mistake.

The click cases also leave a gap in what they exercise. They press at 22, 27, 33 and 80 s, and where something is selected it is the first clip or the first suggestion. A lookup that always returned the first entry of a list once it had found any hit would satisfy them all. Adding 45 s for the second clip and 65 s for the second suggestion closes that, provided the identity is compared as well, because the text alone would again say just "clip" or "suggestion".

I could put the identifier straight into the text, but identifiers are created at random for each state, so a parameter table cannot spell them out, and a failure would print two opaque values. I could also change the texts to carry a position, but then the Recorder would need the state when a callback runs, and the existing expected lists would have to be rewritten. I prefer to leave `calls` as it is and keep the identifiers in a second list, `ids`, filled by the four callbacks that receive one.

To compare that list I want a small helper, `named`, that takes the identifiers and the state the test holds and gives back names such as "clip 0" or "suggestion 1": the kind and the index in the state's list. An identifier found in neither list becomes "unknown", so a null or stale value shows up as a plain mismatch instead of being skipped. This stays in the style of the file, where expectations are text, and it lets `ClickCase` state its expected item in the table.

With this in place, the click at 22 s expects the same two calls and, in addition, the single name "clip 0". Were the second clip's identifier handed over, `named` would give "clip 1" and the comparison would fail with both names in the message. The click at 27 s, where a suggestion lies under a clip, expects "clip 0" too. The one at 80 s in empty space expects an empty list, which says that no identifier was passed at all.

For the trims, I check at the end of the existing test that all identifiers recorded by `r` name "clip 0" and all those recorded by `end` name "clip 1". The second of these is the more telling one, because that drag works on the second clip. It also lacks a release today, so I add one and expect "trimmed" as the last call, which brings the identifier of the closing call under the check. I build the expected list from the size of `ids`, so the check is about identity and does not fix how many calls a drag makes. It cannot pass on an empty list here, since the last call of each recorder is a trim callback that has stored its identifier.

The place where two clip edges share one x needs the same care. The test there asks `grabAt` which edge and clip it finds, but it never runs a drag from that point. I let a press at 30 s with the second clip selected be dragged to 33 s, which gives "trim 33 50" for "clip 1". Then I clear the selection and drag from the same point to 28 s, which gives "trim 20 28" for "clip 0". The times already separate the two clips, and the name confirms that the identifier agrees with them.

I choose 33 and 28 s with snapping in mind. At 16 points per second they lie 48 and 32 points from 30 s, well beyond the snap distance of 8, and no other edge of the film is within reach of either. The playhead passed to both drags is 0, so it cannot pull them either. The expected times are thus the pointer's own.

The existing expectations all stay, with their texts and their order, so nothing that is verified today becomes weaker. The helper looks identifiers up in the state that the test passes to the gestures, which is necessary because another call for a film would produce different ones. No program code has to change: the callbacks already declare the identifier parameter, and the tests merely start to read it.

@@ -23,16 +23,22 @@
     // noise of turning a time into x and back. The callbacks capture this object's address, so a
     // Recorder must stay where it was built.
     QStringList calls;
+    // The identifiers handed to the callbacks that take one, in the order of those calls; named()
+    // makes them comparable.
+    QList<QUuid> ids;
     TimelineGestures gestures;
     Recorder()
     {
         auto &c = gestures.callbacks;
         c.seek = [this](double t) { calls << QStringLiteral("seek %1").arg(t); };
         c.mark = [this](double a, double b) { calls << QStringLiteral("mark %1 %2").arg(a).arg(b); };
-        c.selectClip = [this](const QUuid &) { calls << QStringLiteral("clip"); };
-        c.selectSuggestion = [this](const QUuid &) { calls << QStringLiteral("suggestion"); };
-        c.trimClip = [this](const QUuid &, double s, double e) { calls << QStringLiteral("trim %1 %2").arg(s).arg(e); };
-        c.trimFinished = [this](const QUuid &) { calls << QStringLiteral("trimmed"); };
+        c.selectClip = [this](const QUuid &id) { calls << QStringLiteral("clip"); ids << id; };
+        c.selectSuggestion = [this](const QUuid &id) { calls << QStringLiteral("suggestion"); ids << id; };
+        c.trimClip = [this](const QUuid &id, double s, double e) {
+            calls << QStringLiteral("trim %1 %2").arg(s).arg(e);
+            ids << id;
+        };
+        c.trimFinished = [this](const QUuid &id) { calls << QStringLiteral("trimmed"); ids << id; };
     }
 };
 
@@ -75,10 +81,31 @@
                                     QStringLiteral("seek 100")}));
 }
 
+// Writes each identifier as the kind of its item and the index in the state's list, "clip 0" or
+// "suggestion 1", so that a table can expect it and a failure can be read.
+QStringList named(const QList<QUuid> &ids, const TimelineCanvasState &state)
+{
+    QStringList names;
+    for (const QUuid &id : ids) {
+        QString name = QStringLiteral("unknown");
+        for (qsizetype i = 0; i < state.clips.size(); ++i) {
+            if (state.clips[i].id == id)
+                name = QStringLiteral("clip %1").arg(i);
+        }
+        for (qsizetype i = 0; i < state.suggestions.size(); ++i) {
+            if (state.suggestions[i].id == id)
+                name = QStringLiteral("suggestion %1").arg(i);
+        }
+        names << name;
+    }
+    return names;
+}
+
 struct ClickCase {
     const char *name;
     double time;
     QStringList calls;
+    QStringList items; // what was selected, as named() writes it
 };
 class TimelineClicks : public ::testing::TestWithParam<ClickCase> {};
 
@@ -93,13 +120,19 @@
     EXPECT_TRUE(r.calls.isEmpty());
     r.gestures.release();
     EXPECT_EQ(r.calls, GetParam().calls) << GetParam().name;
+    EXPECT_EQ(named(r.ids, state), GetParam().items) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, TimelineClicks, ::testing::Values(
-    ClickCase{"a clip", 22, {QStringLiteral("clip"), QStringLiteral("seek 22")}},
-    ClickCase{"a suggestion under a clip", 27, {QStringLiteral("clip"), QStringLiteral("seek 27")}},
-    ClickCase{"a suggestion alone", 33, {QStringLiteral("suggestion"), QStringLiteral("seek 33")}},
-    ClickCase{"empty space", 80, {QStringLiteral("seek 80")}}));
+    ClickCase{"a clip", 22, {QStringLiteral("clip"), QStringLiteral("seek 22")}, {QStringLiteral("clip 0")}},
+    ClickCase{"the second clip", 45, {QStringLiteral("clip"), QStringLiteral("seek 45")}, {QStringLiteral("clip 1")}},
+    ClickCase{"a suggestion under a clip", 27, {QStringLiteral("clip"), QStringLiteral("seek 27")},
+              {QStringLiteral("clip 0")}},
+    ClickCase{"a suggestion alone", 33, {QStringLiteral("suggestion"), QStringLiteral("seek 33")},
+              {QStringLiteral("suggestion 0")}},
+    ClickCase{"the second suggestion", 65, {QStringLiteral("suggestion"), QStringLiteral("seek 65")},
+              {QStringLiteral("suggestion 1")}},
+    ClickCase{"empty space", 80, {QStringLiteral("seek 80")}, {}}));
 
 TEST(TimelineGestures, DragFromInsideAClipMarksFromTheSnappedPressTime)
 {
@@ -152,6 +185,12 @@
     EXPECT_EQ(end.calls.last(), QStringLiteral("trim 40 40.5"));
     end.gestures.drag({x(120), lane}, state, layout, 99);
     EXPECT_EQ(end.calls.last(), QStringLiteral("trim 40 100")) << "kept within the film";
+    end.gestures.release();
+    EXPECT_EQ(end.calls.last(), QStringLiteral("trimmed"));
+
+    // From the first trim to the closing call, each recorder heard of its own clip alone.
+    EXPECT_EQ(named(r.ids, state), QStringList(r.ids.size(), QStringLiteral("clip 0")));
+    EXPECT_EQ(named(end.ids, state), QStringList(end.ids.size(), QStringLiteral("clip 1")));
 }
 
 TEST(TimelineGestures, MarksAreGrabbedOnlyInPairs)
@@ -190,6 +229,20 @@
     const auto grab = TimelineGestures::grabAt({x(30), lane}, state, layout);
     EXPECT_EQ(grab->edge, TimelineGestures::Edge::ClipStart);
     EXPECT_EQ(grab->clip, state.clips[1].id);
+
+    // A drag from that point trims the same clip and names it. 33 s and 28 s are out of reach of
+    // every snap target.
+    Recorder r;
+    r.gestures.press({x(30), lane}, state, layout);
+    r.gestures.drag({x(33), lane}, state, layout, 0);
+    EXPECT_EQ(r.calls.last(), QStringLiteral("trim 33 50"));
+    EXPECT_EQ(named(r.ids, state).last(), QStringLiteral("clip 1"));
+    r.gestures.release();
+    state.selectedClipID.reset();
+    r.gestures.press({x(30), lane}, state, layout);
+    r.gestures.drag({x(28), lane}, state, layout, 0);
+    EXPECT_EQ(r.calls.last(), QStringLiteral("trim 20 28"));
+    EXPECT_EQ(named(r.ids, state).last(), QStringLiteral("clip 0"));
 }
 
 } // namespace
